The settling tests only ever move a simulated input upwards. A sweep can just as well step its outputs down, and a sign mistake in the settle rule or in the trend check would then go unnoticed. Please have the tests cover falling inputs too. The approaches already tried at each speed and noise should also be tried falling, with the same limits and the same settling time as rising. A slow fall must never settle, and must hold the point while another channel rises and settles. A falling trend must be found, with a negative difference.

The simulated input, `Approach`, moves a level from `from` to `to` and returns `std::round(level_ + noise_)`. The main settling test builds it with `from` at `-c.step / 2` and the target at `from + c.step`, and it later takes `std::log` of an expression proportional to `c.step`. That logarithm only makes sense for a positive step, so the test is written for rising inputs. The setup it hands to `SettleRule` has the same orientation: the level before is `from` and the step is `c.step`.

The rule itself is not meant to care about direction. `SettleSetup` describes a step as the set point less what the output held before the write, which is a signed quantity. The rule bounds the transient left by |L - before| and by 1.1 times the step. If the code behind that bound used a signed step where it needs the magnitude, a falling step could get a negative cap and look settled at once. No rising input can expose that mistake.

The trend check has the same exposure. `halves_trend` reports the second half's mean less the first's, so the sign of `difference` carries information, while `significant` must depend on its size. The current assertions on the ramp and on the tail read only `significant`, and both collections rise. A comparison that forgot the absolute value would still satisfy them.

The obvious route is to pass a larger `from` and a smaller `to`, since the constructor already accepts that. I decide against it for the main test. The noise generator would draw the same values with the same sign, so the falling run would be a new noise realisation relative to its own step, not a reflection of the rising one. The limits on the leftover transient and on the waiting time are statistical, and a new realisation could miss one of them by chance without anything being wrong.

An exact mirror image avoids this. If every reading is negated, noise included, and the level before and the step are negated as well, then the rule sees the same problem reflected about zero. Least squares, window sums and squared deviations all reflect cleanly, and floating-point rounding to nearest is symmetric in sign. The falling run should therefore settle at the very same sample, which is a sharper requirement than the limits alone.

So I give `Approach` an optional last constructor argument, `sign`, which defaults to 1.0 and multiplies the rounded reading in `next()`. The existing constructions omit it and keep their readings. `std::round` takes halves away from zero in both directions, so negating after rounding gives the same count as rounding the negated value. The level and the target stay in the unreflected coordinates, and `left()` returns an absolute distance, so it is right for both orientations without change.

In the main test I run each seed of each case twice, first with `sign` 1.0 and then with -1.0. The setup multiplies both `from` and `c.step` by `sign`. Everything derived from the case, such as `samples`, `averaged` and `floor`, keeps using the positive `c.step`, because these are magnitudes and the logarithm needs a positive argument. The limits on the leftover transient and on the time are the same expressions for both directions.

Take a `c.step` of 40. Today `from` is -20, the input heads for 20, and the rule is told a level before of -20 and a step of 40. That remains the first run. In the second run the input still moves internally from -20 to 20, but a reading that was 17 is now -17, and the rule is told a level before of 20 and a step of -40. That is an ordinary fall of 40 counts as far as the rule is concerned.

I also keep the rising run's settling time for each seed and require the falling run to return an equal one. The limits alone would accept a rule that is slightly slower or quicker in one direction, and that would point to an asymmetry worth knowing about. Exact equality is safe here, because both times are computed as `k * PERIOD` from the loop index, so equal indices give identical doubles. The trace message also names the direction, so that a failure says which run it belongs to.

The test for levels that keep moving needs two falling counterparts. The first is a drop of 8000 counts with a time constant of 5 s, which must not settle within 30 s. This is where a signed cap would do the most harm, because the rule would declare a point settled while its input is still far from its level. It is better to pin this case on its own than to rely on the timing comparison.

The second is a point whose two channels move in opposite directions. The present loop has a fast channel and a slow one, both rising by 1000, and it checks that the point is held and that channel 0 has settled. In the new one the fast channel rises while the slow one falls, with a step of -1000. The point must still be held for each of the 999 samples, with channel 0 settled at the end. I also assert that channel 1 has not settled, which follows from `add` still returning false while channel 0 is done.

For the trend I negate each rising collection and compare the two results. With a small collection such as 0, 0, 1, 1, the halves have means 0 and 1, so the difference is 1, and its negation gives -1. The present assertions would not notice if both came back as 1. The new ones require the rising difference to be positive, the falling one to be its negative, the two uncertainties to match, and both trends to be significant. I use `EXPECT_DOUBLE_EQ` there, because these are computed values rather than sample indices.

These expectations rest on the documented behaviour of `SettleRule` and `halves_trend`, and the implementation probably takes magnitudes where the description has them. This still has to be checked by running the tests. If a falling case fails, the fault is most likely in the rule and not in the simulated input, since the reflected data carry exactly the same information as the rising data.

Nothing outside the tests has to change. The additional cost is a second pass over the settling cases and about forty seconds of simulated samples at `PERIOD` for the single-channel fall and the opposed channels, provided that the latter run their full lengths of 30 s and 10 s at most. That is small next to what the checks protect: a sweep that steps downwards relies on the same settling decision as one that steps upwards.

@@ -13,15 +13,19 @@
 constexpr double PERIOD = 0.01;  // s, a driver at 100 updates a second
 
 // An input that approaches `to` from `from` first-order with time constant `tau_s`, one
-// update each PERIOD (as the simulator moves it), plus noise, read as counts.
+// update each PERIOD (as the simulator moves it), plus noise, read as counts. With a `sign`
+// of -1 every reading is negated: the exact mirror image of the approach, noise included, so
+// that a step up is read as the same step down.
 class Approach {
   public:
-    Approach(double from, double to, double tau_s, double sd, double rho, unsigned seed)
+    Approach(double from, double to, double tau_s, double sd, double rho, unsigned seed,
+             double sign = 1.0)
         : to_(to),
           level_(from),
           fraction_(tau_s > 0 ? -std::expm1(-PERIOD / tau_s) : 1.0),
           sd_(sd),
           rho_(rho),
+          sign_(sign),
           engine_(seed) {
         noise_ = sd_ * gauss_(engine_);
     }
@@ -29,7 +33,7 @@
     double next() {
         level_ += fraction_ * (to_ - level_);
         noise_ = rho_ * noise_ + std::sqrt(1.0 - rho_ * rho_) * sd_ * gauss_(engine_);
-        return std::round(level_ + noise_);
+        return sign_ * std::round(level_ + noise_);
     }
     // How far the level is still from its target.
     double left() const { return std::abs(to_ - level_); }
@@ -40,6 +44,7 @@
     double fraction_;
     double sd_;
     double rho_;
+    double sign_;
     double noise_ = 0.0;
     std::mt19937_64 engine_;
     std::normal_distribution<double> gauss_{0.0, 1.0};
@@ -60,6 +65,7 @@
 // Against first-order approaches of every speed and kind of noise: when the rule says
 // settled, what is left of the transient, averaged over the collection that follows, is at
 // most a fifth of the target; and it says so without waiting much past the time that takes.
+// A step down, the mirror image of the step up, settles at the same sample.
 TEST(SettleRuleTest, LeavesAtMostAFifthOfTheTargetAndWaitsLittleLonger) {
     struct Case {
         const char* what;
@@ -78,28 +84,37 @@
     constexpr double TARGET = 0.1;
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
-            const double from = -c.step / 2;
-            Approach input(from, from + c.step, c.tau_s, c.sd, c.rho, seed);
-            // The collection that follows: the samples the noise needs for the target,
-            // (sd / target)^2 tau_int, at least the fewest.
-            const double tau_int = (1.0 + c.rho) / (1.0 - c.rho);
-            const double samples =
-                std::max(20.0, std::pow(std::max(c.sd, 0.29) / TARGET, 2.0) * tau_int);
-            SettleSetup setup{.before = {from},
-                              .step = {c.step},
-                              .sample_period_s = PERIOD,
-                              .collection_samples = static_cast<std::uint64_t>(samples)};
-            SettleRule rule(setup);
-            const std::optional<double> at = settle_time(rule, input, setup.timeout_s);
-            ASSERT_TRUE(at.has_value());
-            const double t = samples * PERIOD;
-            const double averaged = c.tau_s > 0 ? c.tau_s / t * -std::expm1(-t / c.tau_s) : 0.0;
-            EXPECT_LE(input.left() * averaged, TAIL_SHARE * TARGET);
-            // Its floor: the time the transient takes to fall to a fifth of the target.
-            const double floor =
-                c.tau_s > 0 ? c.tau_s * std::log(c.step * averaged / (TAIL_SHARE * TARGET)) : 0;
-            EXPECT_LE(*at, 1.3 * std::max(floor, 0.0) + 0.3);
+            std::optional<double> up;  // when the step up settled
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed
+                                                << (sign > 0 ? ", up" : ", down"));
+                const double from = -c.step / 2;
+                Approach input(from, from + c.step, c.tau_s, c.sd, c.rho, seed, sign);
+                // The collection that follows: the samples the noise needs for the target,
+                // (sd / target)^2 tau_int, at least the fewest.
+                const double tau_int = (1.0 + c.rho) / (1.0 - c.rho);
+                const double samples =
+                    std::max(20.0, std::pow(std::max(c.sd, 0.29) / TARGET, 2.0) * tau_int);
+                SettleSetup setup{.before = {sign * from},
+                                  .step = {sign * c.step},
+                                  .sample_period_s = PERIOD,
+                                  .collection_samples = static_cast<std::uint64_t>(samples)};
+                SettleRule rule(setup);
+                const std::optional<double> at = settle_time(rule, input, setup.timeout_s);
+                ASSERT_TRUE(at.has_value());
+                const double t = samples * PERIOD;
+                const double averaged = c.tau_s > 0 ? c.tau_s / t * -std::expm1(-t / c.tau_s) : 0.0;
+                EXPECT_LE(input.left() * averaged, TAIL_SHARE * TARGET);
+                // Its floor: the time the transient takes to fall to a fifth of the target.
+                const double floor =
+                    c.tau_s > 0 ? c.tau_s * std::log(c.step * averaged / (TAIL_SHARE * TARGET)) : 0;
+                EXPECT_LE(*at, 1.3 * std::max(floor, 0.0) + 0.3);
+                if (sign > 0) {
+                    up = at;
+                } else {
+                    EXPECT_EQ(at, up);
+                }
+            }
         }
     }
 }
@@ -124,6 +139,23 @@
         EXPECT_FALSE(two.add(k * PERIOD, v)) << k;
     }
     EXPECT_TRUE(two.channel_settled(0));
+
+    // A level that keeps falling does not settle either.
+    SettleRule falling({.before = {4000.0}, .step = {-8000.0}, .sample_period_s = PERIOD});
+    Approach sinking(-4000, 4000, 5.0, 1.5, 0.0, 9, -1.0);
+    EXPECT_EQ(settle_time(falling, sinking, 30.0), std::nullopt);
+
+    // Channels that step opposite ways: the one still falling holds the point.
+    SettleRule opposed(
+        {.before = {0.0, 0.0}, .step = {1000.0, -1000.0}, .sample_period_s = PERIOD});
+    Approach up(0, 1000, 0.0, 1.5, 0.0, 3);
+    Approach down(0, 1000, 5.0, 1.5, 0.0, 4, -1.0);
+    for (int k = 1; k < 1000; ++k) {
+        const double v[] = {up.next(), down.next()};
+        EXPECT_FALSE(opposed.add(k * PERIOD, v)) << k;
+    }
+    EXPECT_TRUE(opposed.channel_settled(0));
+    EXPECT_FALSE(opposed.channel_settled(1));
 }
 
 // The tails of a sweep add up in its offset: each point's share shrinks with the points so
@@ -194,8 +226,20 @@
     for (int k = 0; k < 300; ++k) {
         tailing.push_back(tail.next());
     }
-    EXPECT_TRUE(halves_trend(ramp, 8).significant);
-    EXPECT_TRUE(halves_trend(tailing, 8).significant);
+    // Both rise; negated they fall, and are found as well, with the difference's sign turned.
+    for (const std::vector<double>& rising : {ramp, tailing}) {
+        std::vector<double> falling;
+        for (const double v : rising) {
+            falling.push_back(-v);
+        }
+        const Trend up = halves_trend(rising, 8);
+        const Trend down = halves_trend(falling, 8);
+        EXPECT_TRUE(up.significant);
+        EXPECT_TRUE(down.significant);
+        EXPECT_GT(up.difference, 0.0);
+        EXPECT_DOUBLE_EQ(down.difference, -up.difference);
+        EXPECT_DOUBLE_EQ(down.u, up.u);
+    }
     EXPECT_FALSE(halves_trend(std::vector<double>(300, 5.0), 8).significant);
 
     for (const double rho : {0.0, 0.8}) {
